The main window tests check that the mailing check box is enabled when the mail service reports itself available, and nothing beyond that. No test covers what the box is for, so the written files could stop reaching the mail service, or go out after a stopped job, and the suite would stay green. Please cover mailing through the window: a job mails its own written files when the box is on, nothing when it is off, and nothing after a stop. The box should be disabled without a mail service, and its state should survive saving and loading a settings file.

The only check on mailing is in the enabling rules. With `mailAvailable` returning false, `SendMailBox()` is disabled; after the service is replaced by one returning true and `ApplySettingsRules()` runs, the box is enabled. That proves that the window asks the service whether mail can be sent. It says nothing about whether ticking the box has any effect.

The program offers more than that question. `DesktopServices` has a `sendMail` function that takes a parent widget and the list of written files, and `CConversionJob` keeps those files in `writtenList`. The path from a ticked box to that call is where a regression would hurt a user most quietly: the job reports success, the files are on disk, and the mail simply never appears. A wrong list would be just as quiet.

The tests must not start a real mail program, so I replace both mail functions with stand-ins, as the enabling test already does for `mailAvailable`. Each call of `sendMail` appends its file list to `mailed_`, a vector of vectors. One flat list of names would be simpler, but it would hide the difference between two mails with two files each and one mail with four. Keeping the calls apart lets a test state how many mails were sent and what was in each.

Several tests need the same preparation, so it belongs in the fixture as `SetMailing(bool on)`. It installs the two functions, calls `ApplySettingsRules()` so that a window that already exists notices the service, asserts that the box is enabled, and clicks only if the box is not yet in the wanted state. I do not want to rely on the default state of the mailing option, and a blind click would do that. Clicking rather than writing the settings record also keeps the test on the path a user takes.

For the job itself I convert a folder with `a.png` and `b.jpg` to BMP three times in one window. The first job writes into `first` with the box on. The recorder must then hold one mail, and its files must be `first/a.bmp` and `first/b.bmp`, both present on disk. Today a program that never calls `sendMail` passes the suite; with the new test `mailed_` stays at size 0 and the wait for size 1 fails after 5000 ms.

The second job writes into `second` and guards against a list that is not cleared between jobs. If the files of the first job stayed in the list, the second mail would carry four paths instead of `second/a.bmp` and `second/b.bmp`, and the comparison would fail. A single job could not show this. Separate output folders also keep the second run from meeting files that already exist, so the test does not depend on how the program treats name collisions.

The third job runs with the box off and writes into `third`. The count of mails must remain 2, while `third/a.bmp` must exist. The existence check matters, because a job that failed to start would also send no mail and would make the absence check meaningless.

Proving an absence needs a known end point. I set `OpenFolderOnFinish` to 1, so the job's normal end opens the output folder, and `runInto` waits until both `jobEnded` and the folder opening have been counted for the job just started. Mailing probably happens in the same handler as opening the folder, but I do not depend on that: the mailing jobs wait for the mail separately, and the silent job gets another 50 ms of event processing before the count is checked.

I compare paths, but not more strictly than the contract allows. The order of files within a mail is not something the window promises, so the test sorts them. The paths are also normalised with `lexically_normal()`, because a doubled separator would still name the same file. After that the comparison is exact, so a missing file, an extra file or a file in the wrong folder is caught.

The stopped job needs the opposite expectation. The stop test already asserts that fewer than 6 files are converted and that `opened_` is empty, because there is no job end after a stop. `CDesktopHost` queues `conversionDone` only after a normal end, so mail should stay away for the same reason. Turning mailing on there before the job starts and requiring `mailed_` to be empty covers this without another slow job on large pictures.

Two smaller cases complete the picture. `DesktopServices` documents that a service that is not installed leaves its command disabled, so after the enabled state I set `mailAvailable` to `nullptr`, apply the rules again and expect a disabled box. Starting from the enabled state matters, since a rule that could only enable the box would otherwise pass. The settings test saves one file with the box on and one with it off, then loads them in that order. The box is off before the first load, so the expected states, checked and then unchecked, both need a real change.

I considered checking the parent widget given to `sendMail` and rejected it, because which window is the parent is a presentation detail that a maintainer may reasonably change. Checking the INI key of the option would tie this test to the file format, whereas a round trip through two files shows the behaviour that matters here. All the new expectations concern how the program already behaves, so no production code has to change with them.

@@ -111,7 +111,22 @@
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+  // Installs a mail service that notes the files of each mail, and puts the
+  // window's mailing box into the wanted state as a user would.
+  void SetMailing(bool on) {
+    GetDesktopServices().mailAvailable = [] { return true; };
+    GetDesktopServices().sendMail = [this](QWidget*, const std::vector<std::string>& files) {
+      mailed_.push_back(files);
+    };
+    CLumaro3Dlg& w = Window();
+    w.ApplySettingsRules();
+    ASSERT_TRUE(w.SendMailBox()->isEnabled());
+    if (w.SendMailBox()->isChecked() != on) w.SendMailBox()->click();
+    ASSERT_EQ(w.SendMailBox()->isChecked(), on);
+  }
+
   TempDir dir_;
+  std::vector<std::vector<std::string>> mailed_;  // one list of files per mail
   CFilterList filters_;
   std::unique_ptr<CLumaro3Dlg> window_;
   std::vector<Message> messages_;
@@ -180,6 +195,9 @@
   GetDesktopServices().mailAvailable = [] { return true; };
   w.ApplySettingsRules();
   EXPECT_TRUE(w.SendMailBox()->isEnabled());
+  GetDesktopServices().mailAvailable = nullptr;  // no mail service installed
+  w.ApplySettingsRules();
+  EXPECT_FALSE(w.SendMailBox()->isEnabled());
 
   w.RemoveAll();
   EXPECT_FALSE(w.ConvertButton()->isEnabled());
@@ -452,6 +470,53 @@
   EXPECT_EQ(s.Interactive, 0);
 }
 
+// With the mailing box on, each job hands its own written files to the mail
+// service; with the box off nothing is mailed.
+TEST_F(MainWindowTest, MailsTheWrittenFilesOfEachJob) {
+  Image("src/a.png", "-size 64x48 gradient:red-blue");
+  Image("src/b.jpg", "-size 40x30 xc:green");
+  CSettings& s = GetSettings();
+  s.OutputFormat = 3;  // BMP
+  s.OpenFolderOnFinish = 1;
+  CLumaro3Dlg& w = Window();
+  SetMailing(true);
+  w.AddPaths({Q(dir_ / "src")});
+  WaitForList();
+  QSignalSpy ended(&w, &CLumaro3Dlg::jobEnded);
+  // Runs a job into a folder of its own; opening that folder marks its end.
+  auto runInto = [&](const std::string& folder) {
+    const int jobs = int(ended.count()) + 1;
+    w.OutputFolderEdit()->setText(Q(dir_ / folder));
+    w.StoreControls();
+    w.Convert();
+    return QTest::qWaitFor(
+        [&] { return int(ended.count()) == jobs && int(opened_.size()) == jobs; }, 30000);
+  };
+  // The files of one mail, cleaned and sorted.
+  auto mail = [&](size_t index) {
+    std::vector<std::string> files;
+    for (const std::string& file : mailed_[index])
+      files.push_back(std::filesystem::path(file).lexically_normal().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+
+  ASSERT_TRUE(runInto("first"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mailed_.size() == 1; }, 5000));
+  EXPECT_EQ(mail(0), (std::vector<std::string>{dir_ / "first/a.bmp", dir_ / "first/b.bmp"}));
+  for (const std::string& file : mail(0)) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // The second mail does not repeat the first job's files.
+  ASSERT_TRUE(runInto("second"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mailed_.size() == 2; }, 5000));
+  EXPECT_EQ(mail(1), (std::vector<std::string>{dir_ / "second/a.bmp", dir_ / "second/b.bmp"}));
+
+  SetMailing(false);
+  ASSERT_TRUE(runInto("third"));
+  QTest::qWait(50);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "third/a.bmp"));
+  EXPECT_EQ(mailed_.size(), 2u);
+}
+
 TEST_F(MainWindowTest, StopEndsTheJobEarly) {
   for (int i = 0; i < 6; ++i)
     Image("big/p" + std::to_string(i) + ".jpg", "-size 2400x1800 gradient:red-blue -quality 95");
@@ -459,6 +524,7 @@
   s.OpenFolderOnFinish = 1;
   s.OutputFormat = 1;  // PNG: slow enough to stop in the middle
   CLumaro3Dlg& w = Window();
+  SetMailing(true);
   w.AddPaths({Q(dir_ / "big")});
   WaitForList();
   QSignalSpy ended(&w, &CLumaro3Dlg::jobEnded);
@@ -474,6 +540,7 @@
   EXPECT_EQ(messages_[0].caption, QStringLiteral("Lumaro III"));  // the stopped job's summary
   EXPECT_LT(ConvertedCount.load(), 6);
   EXPECT_TRUE(opened_.empty());  // no job end after a stop
+  EXPECT_TRUE(mailed_.empty());  // and no mail either
 }
 
 TEST_F(MainWindowTest, SettingsFilesAndLanguage) {
@@ -488,6 +555,17 @@
   ASSERT_TRUE(w.LoadSettingsFrom(file));
   EXPECT_TRUE(w.UseRenameBox()->isChecked());
   EXPECT_TRUE(w.PatternEdit()->isEnabled());
+
+  // The mailing box is kept in the files too, on as well as off.
+  const QString mailing = Q(dir_ / "mailing.ini"), silent = Q(dir_ / "silent.ini");
+  SetMailing(true);
+  ASSERT_TRUE(w.SaveSettingsTo(mailing));
+  SetMailing(false);
+  ASSERT_TRUE(w.SaveSettingsTo(silent));
+  ASSERT_TRUE(w.LoadSettingsFrom(mailing));
+  EXPECT_TRUE(w.SendMailBox()->isChecked());
+  ASSERT_TRUE(w.LoadSettingsFrom(silent));
+  EXPECT_FALSE(w.SendMailBox()->isChecked());
 
   // A file that is not a settings file is left alone and the user is told.
   const std::string text = dir_ / "readme.txt";
